The registry tests leave part of `RegistryKey` untried. They never call `OpenSoftware`, `SoftwareKeyExists`, `DeleteSoftwareKey`, `DeleteSoftwareChild`, `ReadStringIn`, `DeleteValue` or `IsChildEmpty`, and `CloseAll` runs only in the fixture's cleanup. Subkeys are counted, but their names are never compared, and a key holding just a value is never tried against `RK_ONLY_IF_EMPTY`. A mistake there could delete or read the wrong key unnoticed. Please cover these cases for the current user, and also check that reads and deletions by path leave the open key current. Existing checks should stay as they are.

The enumeration check shows the weakness best. `EnumerateSubKeys(names)` must return 2 and `names.count` must be 2, but nothing looks at what the two entries say. With the children "a" and "empty", a result holding two empty strings, or "a" twice, passes just as well as the right one. The deletions that follow use literal names, so they don't notice a wrong list either.

I want one way to ask which children the open key has, because several of the new cases need the same answer after a deletion or a read. `SubKeyCount` is not enough for that: after deleting one of three keys it says 2 whichever key went. I therefore put a `SubKeys` helper in the fixture, which turns the enumeration into a `std::vector<std::string>` that can be compared whole. A failing comparison then shows the names as well, since the test framework header already prints vectors by their items.

The helper sorts the names before returning them. The system documents no order for enumerated subkeys, and a test that relies on one would be checking the platform rather than `RegistryKey`. Sorting needs `<algorithm>`, and I include `<vector>` directly because the fixture now names that type itself. A short `Names` alias in the fixture keeps the expected lists readable inside the `CHECK` lines.

In the existing deletion test I keep both count checks and add a second enumeration into the same list. The header says that names are appended, so the list goes from 2 to 4 entries. An implementation that clears the list first would leave 2 and fail. I don't check the return value of that second call, because the comment "gives how many" says less clearly than the word "appends" what it counts when the list is not empty. After that, `SubKeys()` must equal "a" and "empty", which settles the names.

`CloseAll` deserves a test of its own, because the fixture's destructor depends on it and cannot report anything. With the test key, "a" and "b" open, one `CloseAll` has to give a `SubKeyCount` of -1, whereas a version that closes a single key would leave "a" current and give 1. `IsEmpty` must also be false at that point, since the header defines it so when no key is open. Reopening the test key with `RK_OPEN_ONLY` then shows that the object is still usable and that "a" is its only direct child.

The Software functions are shortcuts that put "Software\" in front of a path. What can go wrong in them is the prefix, the choice of root, or an option that is not passed on. I open "KorbTest" through `OpenSoftware` on a second `RegistryKey` and look for a value written there through the plain API, which proves that it is the same key and not one of the same name somewhere else. Opening "KorbTest\child" with `RK_OPEN_ONLY` must fail, so a dropped option would show as `KEY_CREATED`.

I leave the machine's root out on purpose. Keys are opened with full access even for reading, so a test below that root would pass or fail according to the rights of whoever runs it, and it would write outside the key that the fixture cleans up. The new cases pass true for the current user throughout, and a comment in the test says why. If the flag were read the wrong way round, the lookup of the value would fail, because that value exists only below the current user.

`ReadStringAt` is tested for the text it gives, but not for what it does to the stack. It is called on an object that already has the test key open, and the header says that each successful open needs a `Close`. If the key opened for the read stayed current, the text would still be right and the existing checks would pass. Near the end of that test "Software\KorbTest\made" has just been opened and has no "value". Asking the object for "value" then gives false if "made" is still current and true if the test key is, so one `ValueExists` is enough to tell them apart.

`ReadStringIn` differs from `ReadStringAt` in that its caller learns whether the key could be opened. With "child" current, reading "value" from the test key must succeed with the text "x", and afterwards "value" must not exist in the current key, because "child" has none. For "Software\KorbTest\made" with `RK_OPEN_ONLY` the result is false and the key is not made. Without the option the result is true, the key exists afterwards, and the text is empty.

That last result may look odd, since the value itself is missing. It agrees with the header, where false means only that the key can't be opened, and with the neighbouring check that `ReadStringAt` gives an empty text once it has made the key. I don't check what `text` holds after the call that returns false, because the header doesn't say.

The next gap is emptiness. `RK_ONLY_IF_EMPTY` promises to spare a key that has subkeys or values, and the deletion of "a" tries it on a key with a subkey. A check that looked only at subkeys would satisfy that and would delete a key full of settings. I use a child "valued" that holds one number and nothing below it: `IsEmpty` turns false once the number is written, `IsChildEmpty` is false from outside, and the deletion gives `DELETE_NOT_EMPTY` and leaves the key in place.

The same test then deletes the number, which also covers `DeleteValue`: true the first time, false the second, when nothing is left to delete. Now `IsChildEmpty` must be true and the same deletion must give `DELETE_DONE`. Asking `IsChildEmpty` once more about the child that is gone has to give false, and the test key has to be empty afterwards. That second check matters because a query that creates the key it asks about would leave "valued" behind.

For deletions by path I want successes, since the lines around the last place check only results such as `DELETE_REFUSED` and `DELETE_NO_KEY`. I set up "a\b", "c\d" and "e". `DeleteKey` with `RK_ONLY_IF_EMPTY` must refuse "a" and accept "a\b", and the three direct children must still be there, so only the last part of the path has gone. `DeleteKeyIn`, `DeleteSoftwareKey` and `DeleteSoftwareChild` then take one child each, with the names compared on the way. Because `SubKeys` reads from the current key, those comparisons also show that the deletions come back to the test key.

Everything stays below "Software\KorbTest", so the fixture's cleanup still covers it, and the second `RegistryKey` is a local that closes its handles before the fixture's destructor runs. I considered putting all of this into the existing tests, but their state is built up step by step and more children would change the counts they check. Separate cases keep those checks untouched and let a failure say which promise is broken. The expectations come from the header and the neighbouring checks, so I still have to run them on a real registry.

@@ -2,6 +2,9 @@
 #include "core/Windows.h"
 #include "registry/RegistryKey.h"
 #include "tests/support/Testing.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,18 @@
     return std::string(text.c_str(), static_cast<size_t>(text.length()));
   }
 
+  using Names = std::vector<std::string>;
+  // The direct children of the open key. They are sorted, since the system promises no order.
+  Names SubKeys() {
+    Vector<String> names;
+    key.EnumerateSubKeys(names);
+    Names sorted;
+    for (int32_t i = 0; i < names.count; ++i)
+      sorted.push_back(Std(names.at(i)));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   const RegistryHandle user = HandleOf(RegistryRoot::CurrentUser);
   RegistryKey key;
 };
@@ -77,6 +92,31 @@
   key.Close();
   CHECK(key.SubKeyCount() == -1);
   CHECK(key.OpenChild("child") == KEY_NOT_OPENED);
+}
+
+// Three keys are open when CloseAll is called. The object can be used again afterwards.
+TEST_CASE_FIXTURE(Fixture, "all keys are closed at once") {
+  CHECK(key.OpenChild("a") == KEY_CREATED);
+  CHECK(key.OpenChild("b") == KEY_CREATED);
+  key.CloseAll();
+  CHECK(key.SubKeyCount() == -1);
+  CHECK_FALSE(key.IsEmpty());
+  CHECK(key.Open(user, kTestKey, RK_OPEN_ONLY) == KEY_OPENED);
+  CHECK(SubKeys() == Names{"a"});
+}
+
+// "KorbTest" below Software is the test key itself, which the stored value proves. The machine's
+// root is not tried: full access to it depends on the rights of whoever runs the tests.
+TEST_CASE_FIXTURE(Fixture, "keys below Software are reached without naming it") {
+  Store("here", REG_SZ, std::string("x\0", 2));
+  CHECK(RegistryKey::SoftwareKeyExists("KorbTest", true));
+  CHECK_FALSE(RegistryKey::SoftwareKeyExists("KorbTest\\child", true));
+  RegistryKey other;
+  CHECK(other.OpenSoftware("KorbTest\\child", true, RK_OPEN_ONLY) == KEY_NOT_OPENED);
+  CHECK(other.OpenSoftware("KorbTest", true) == KEY_OPENED);
+  CHECK(other.ValueExists("here"));
+  CHECK(other.OpenSoftware("KorbTest\\child", true) == KEY_CREATED);
+  CHECK(RegistryKey::KeyExists(user, "Software\\KorbTest\\child"));
 }
 
 TEST_CASE_FIXTURE(Fixture, "values of every kind are read as what is asked for") {
@@ -193,6 +233,24 @@
   CHECK(RegistryKey::KeyExists(user, "Software\\KorbTest\\made"));
   key.ReadStringAt(text, user, "value", "default");
   CHECK(text == "default");
+  // The keys were opened for one read each. The test key is current again, and it alone has "value".
+  CHECK(key.ValueExists("value"));
+}
+
+TEST_CASE_FIXTURE(Fixture, "a value is read in a key that is opened for it") {
+  Store("value", REG_SZ, std::string("x\0", 2));
+  String text;
+  CHECK(key.OpenChild("child") == KEY_CREATED);
+  CHECK(key.ReadStringIn(user, kTestKey, "value", text));
+  CHECK(text == "x");
+  CHECK_FALSE(key.ValueExists("value")); // "child" is current again
+  // False means that the key can't be opened. A key that is made for the read has no value, which
+  // gives true and an empty text.
+  CHECK_FALSE(key.ReadStringIn(user, "Software\\KorbTest\\made", "value", text, RK_OPEN_ONLY));
+  CHECK_FALSE(RegistryKey::KeyExists(user, "Software\\KorbTest\\made"));
+  CHECK(key.ReadStringIn(user, "Software\\KorbTest\\made", "value", text));
+  CHECK(text == "");
+  CHECK(RegistryKey::KeyExists(user, "Software\\KorbTest\\made"));
 }
 
 TEST_CASE_FIXTURE(Fixture, "keys are deleted with all that is below them, or only if there is nothing") {
@@ -206,6 +264,10 @@
   // Only direct children are counted: "a" and "empty" make 2.
   CHECK(key.EnumerateSubKeys(names) == 2);
   CHECK(names.count == 2);
+  // Names are appended, so a second call leaves the first two where they are.
+  key.EnumerateSubKeys(names);
+  CHECK(names.count == 4);
+  CHECK(SubKeys() == Names{"a", "empty"});
   CHECK(key.DeleteChild("a", RK_ONLY_IF_EMPTY) == DELETE_NOT_EMPTY);
   CHECK(key.DeleteChild("empty", RK_ONLY_IF_EMPTY) == DELETE_DONE);
   CHECK(key.DeleteChild("a") == DELETE_DONE);
@@ -222,3 +284,39 @@
   CHECK(key.DeleteKey(user, "KorbTest") == DELETE_NO_KEY); // no parent in the path
   CHECK(key.DeleteKeyIn(user, "Software\\NoSuchKorb", "x") == DELETE_NO_KEY);
 }
+
+TEST_CASE_FIXTURE(Fixture, "a key with a value and no subkeys is not empty") {
+  CHECK(key.OpenChild("valued") == KEY_CREATED);
+  CHECK(key.IsEmpty());
+  CHECK(key.WriteNumber("n", 1));
+  CHECK_FALSE(key.IsEmpty());
+  key.Close();
+  CHECK_FALSE(key.IsChildEmpty("valued"));
+  CHECK(key.DeleteChild("valued", RK_ONLY_IF_EMPTY) == DELETE_NOT_EMPTY);
+  CHECK(key.OpenChild("valued", RK_OPEN_ONLY) == KEY_OPENED);
+  CHECK(key.DeleteValue("n"));
+  CHECK_FALSE(key.DeleteValue("n"));
+  key.Close();
+  CHECK(key.IsChildEmpty("valued"));
+  CHECK(key.DeleteChild("valued", RK_ONLY_IF_EMPTY) == DELETE_DONE);
+  // A missing child is not called empty, and asking does not make it.
+  CHECK_FALSE(key.IsChildEmpty("valued"));
+  CHECK(key.IsEmpty());
+}
+
+TEST_CASE_FIXTURE(Fixture, "keys are deleted by a path from the root or from Software") {
+  for (const char *child : {"a\\b", "c\\d", "e"}) {
+    key.OpenChild(child);
+    key.Close();
+  }
+  // Only the last part of a path is deleted, and the test key stays the current one throughout.
+  CHECK(key.DeleteKey(user, "Software\\KorbTest\\a", RK_ONLY_IF_EMPTY) == DELETE_NOT_EMPTY);
+  CHECK(key.DeleteKey(user, "Software\\KorbTest\\a\\b", RK_ONLY_IF_EMPTY) == DELETE_DONE);
+  CHECK(SubKeys() == Names{"a", "c", "e"});
+  CHECK(key.DeleteKeyIn(user, kTestKey, "a") == DELETE_DONE);
+  CHECK(key.DeleteSoftwareKey("KorbTest\\c", true, RK_ONLY_IF_EMPTY) == DELETE_NOT_EMPTY);
+  CHECK(key.DeleteSoftwareKey("KorbTest\\c", true) == DELETE_DONE);
+  CHECK(SubKeys() == Names{"e"});
+  CHECK(key.DeleteSoftwareChild("KorbTest", "e", true) == DELETE_DONE);
+  CHECK(key.IsEmpty());
+}
